The library discovery tests should prove the order in which plug-in libraries are listed. PluginPaths.h promises that each library appears once, in folder order. However, the main tree test passes its roots in an order that already matches the sort order of the paths, so a single sort over all results would pass too. The multi-part VST_PATH row has the same weakness. Please cover roots given against path order, roots that overlap or repeat, and roots that are links themselves. The order matters because it decides which root a shared library is listed under.

The header describes FindLibraries as returning the real paths of the "*.so" files below the folders, each once, in folder order. That makes three promises: real paths, no repeats, and the order of the roots. The tree test checks the first two well, but it says much less about the third than it appears to.

The roots in that test are root, missing and second, in that order. The first root yields d.so, a.so, b.so and c.so, where d.so comes first because elsewhere sorts before root. The last root adds e.so, whose path starts with second. So the expected list is d, a, b, c, e, which is also exactly what sorting all five paths together gives. An implementation that collected every root into one set and sorted it once would pass, although it ignores the order of the roots completely.

The multi-part row for SearchFolders has a smaller version of the same problem. The value ":/opt/a::/opt/b:" yields /opt/a and then /opt/b, which is both the given order and the alphabetical order. Because /work/vstplugs stands before them, sorting the whole list would be caught, but sorting only the parts would not. A row with "/opt/z:/opt/a:/opt/m" settles this. The expected folders after /work/vstplugs are /opt/z, /opt/a and /opt/m, while sorted parts would give /opt/a, /opt/m and /opt/z.

For the walk, the simplest remedy might seem to be renaming second in the existing tree so that it sorts first. I prefer to leave that tree alone. It already combines nested folders, lookalike names, links and a cycle, and a failure there takes some work to read. The order deserves a small tree of its own, where a wrong result points to one cause.

That small tree has two roots, alpha and zeta. alpha holds m.so and n.so, while zeta holds sub/x.so and y.so and links to store, which holds s.so. With zeta given first, the result has to be s, x, y, m, n. A single sort over everything would give m, n, s, x, y instead, so the check tells the two apart. With alpha given first, the expected list is m, n, s, x, y, and the pair of calls shows that the argument order makes the difference.

The link to store is there on purpose. The real path of s.so lies under neither root, so its place in the list can only come from the root that reaches it. Within zeta, s.so comes first because files are sorted by real path inside each root, and store sorts before zeta. This is the same rule that puts d.so ahead of a.so in the existing tree.

Order and uniqueness meet when roots overlap. If a user lists both a folder and one of its subfolders, the shared libraries should appear with whichever root comes first. For root holding a.so, sub/b.so and sub/deeper/c.so, passing root before root/sub gives a, b, c. Passing root/sub before root gives b, c, a, because the second root has only a.so left to add. Starting from root/sub/deeper and working outwards gives c, b, a. The same root given twice must give a, b, c just once. These four cases differ only in their roots and expected results, so a table with a description per row suits them, as it does for the SearchFolders rows.

A root that is itself a link is the last shape I want to cover. The existing tree follows links found below a root, but no root it passes is itself a link. With alias pointing at real, passing alias should report the files under real, since the results are real paths. Passing alias and then real should add nothing the second time. Passing a link to real/sub before alias should list b.so ahead of a.so, which is the overlap rule again, this time through links. The walk probably opens a linked root just as it opens a linked subfolder. I rely here on the header's promise of real paths, each once, and not on how the walk is written.

All these calls need roots spelled out from the temporary directory, and the present form repeats (dir.Path() / "root").string() for each one. With several roots per call, that hides the order, which is the very thing under test. A fixture member named Find takes the relative names, joins each to dir.Path() and passes them on in the same order. It must not create folders, because missing has to stay missing, and it must not canonicalise them, because a linked root would then lose its link before FindLibraries receives it.

The existing tree test can use Find as well, with the same three roots and the same expected result. Its comments also deserve more precision. They say that the second root meets b.so and c.so again, which is true but incomplete. second/sub-again leads into root/sub, where another name for a.so and the cycle back to root make a.so and d.so reachable too. I want the comments to say so, and to admit that e.so sorts last by path as well, so that nobody takes this test as proof of root order.

The last check for missing folders passes a missing root and then a. I want the empty root in between as well, so that one call shows that neither kind keeps the following root from being walked. The expected result is still the one library in a. The missing root still comes before a, so the present check loses nothing.

The tree test calls std::sort, but the includes at the top do not name algorithm, and neither PluginPaths.h nor TestWav.h includes it. It probably arrives through the gtest header. As this work is about sorted results, I want to include the header directly. The opening comment should also mention the order alongside the promise that each library is listed once.

One trap remains in the expected values. Comparing paths component by component can differ from comparing plain strings when a name contains a character that sorts below the slash, such as a hyphen. The library paths in the new trees therefore use plain letters for their folder names. The name sub-alias belongs only to a link, and links do not appear in real paths. The checks then pin down the order of the roots and the sort within each root without depending on that detail.

@@ -1,8 +1,9 @@
 // Where plug-in libraries are looked for: the folder list from the environment, and the walk
-// through subfolders and links that lists each library once.
+// through subfolders and links that lists each library once, in the order of the folders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugins/PluginPaths.h"
@@ -38,6 +39,10 @@
          ":/opt/a::/opt/b:",
          "/home/u",
          {"/work/vstplugs", "/opt/a", "/opt/b"}},
+        {"several, kept in the order given",
+         "/opt/z:/opt/a:/opt/m",
+         "/home/u",
+         {"/work/vstplugs", "/opt/z", "/opt/a", "/opt/m"}},
         {"set but empty", "", "/home/u", {"/work/vstplugs"}},
     };
     for (const auto& c : cases) {
@@ -83,13 +88,23 @@
     void Link(const std::string& target, const std::string& relative) {
         fs::create_symlink(dir.Path() / target, dir.Path() / relative);
     }
+    // Runs FindLibraries on roots named relative to the temporary directory, in the order given.
+    // It creates and resolves nothing, so a missing root stays missing and a linked one a link.
+    std::vector<std::string> Find(const std::vector<std::string>& roots) {
+        std::vector<std::string> folders;
+        for (const std::string& root : roots) {
+            folders.push_back((dir.Path() / root).string());
+        }
+        return plugin_paths::FindLibraries(folders);
+    }
 
     testing_support::TempDir dir;
 };
 
 // The tree holds three libraries in nested folders. It also holds a file and a folder that only
 // look like libraries, a link to another folder holding d.so, a second name for a.so, and a link
-// cycle back to root. A second root has a link that reaches b.so and c.so again.
+// cycle back to root. A second root has a link to root/sub, which reaches b.so and c.so again and,
+// through the second name and the cycle, a.so and d.so as well.
 TEST_F(DiscoveryFixture, SubfoldersAndLinksAreWalkedAndEachLibraryListedOnceByItsRealPath) {
     const std::string a = Make("root/a.so");
     const std::string b = Make("root/sub/b.so");
@@ -105,14 +120,13 @@
     Link("root/sub", "second/sub-again");  // a second root reaching the first one's files
 
     // The missing root in the middle gives nothing and does not stop the walk of the third root.
-    const std::vector<std::string> found = plugin_paths::FindLibraries(
-        {(dir.Path() / "root").string(), (dir.Path() / "missing").string(),
-         (dir.Path() / "second").string()});
+    const std::vector<std::string> found = Find({"root", "missing", "second"});
     // Each root's files sorted by real path; a file met again later is not listed again.
     std::vector<std::string> rootFiles = {a, b, c, d};
     // All real paths share the temporary prefix, so .../elsewhere/d.so sorts before .../root/a.so
-    // and the first root yields d, a, b, c. e then follows alone, because b and c, met again
-    // through second/sub-again, are already listed.
+    // and the first root yields d, a, b, c. e then follows alone, because everything that
+    // second/sub-again reaches is already listed. e also sorts last by path, so this test does not
+    // show that the order of the roots counts; the tests with overlapping and swapped roots do.
     std::sort(rootFiles.begin(), rootFiles.end());
     std::vector<std::string> expected = rootFiles;
     expected.push_back(e);
@@ -126,8 +140,57 @@
     // one.
     EXPECT_TRUE(plugin_paths::FindLibraries({Folder("empty")}).empty());
     const std::string only = Make("a/x.so");
-    EXPECT_EQ(plugin_paths::FindLibraries({(dir.Path() / "nowhere").string(), Folder("a")}),
-              std::vector<std::string>{only});
+    // Neither a missing nor an empty root keeps the root after it from being walked.
+    EXPECT_EQ(Find({"nowhere", "empty", "a"}), std::vector<std::string>{only});
+}
+
+// The order of the roots outranks the order of the paths. zeta sorts after alpha, so giving it
+// first tells one sort per root from a single sort over everything. s.so lies below neither root
+// and is listed with zeta, the root that links to its folder.
+TEST_F(DiscoveryFixture, LibrariesComeInTheOrderOfTheRootsThenOfTheirRealPaths) {
+    const std::string m = Make("alpha/m.so");
+    const std::string n = Make("alpha/n.so");
+    const std::string s = Make("store/s.so");
+    const std::string x = Make("zeta/sub/x.so");
+    const std::string y = Make("zeta/y.so");
+    Link("store", "zeta/linked");
+
+    EXPECT_EQ(Find({"zeta", "alpha"}), (std::vector<std::string>{s, x, y, m, n}));
+    EXPECT_EQ(Find({"alpha", "zeta"}), (std::vector<std::string>{m, n, s, x, y}));
+}
+
+// Where roots overlap, a library is listed with the first root that reaches it, and a later root
+// adds only what is still missing.
+TEST_F(DiscoveryFixture, ALibraryBelowSeveralRootsIsListedWithTheFirstOfThem) {
+    const std::string a = Make("root/a.so");
+    const std::string b = Make("root/sub/b.so");
+    const std::string c = Make("root/sub/deeper/c.so");
+    const struct {
+        const char* what;
+        std::vector<std::string> roots;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"outer first", {"root", "root/sub"}, {a, b, c}},
+        {"inner first", {"root/sub", "root"}, {b, c, a}},
+        {"from the innermost outwards", {"root/sub/deeper", "root/sub", "root"}, {c, b, a}},
+        {"the same root twice", {"root", "root"}, {a, b, c}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Find(test.roots), test.expected) << test.what;
+    }
+}
+
+// A root that is a link stands for the folder it points to: the real paths are reported, and the
+// folder's own name given later adds nothing.
+TEST_F(DiscoveryFixture, ALinkedRootStandsForTheFolderItPointsTo) {
+    const std::string a = Make("real/a.so");
+    const std::string b = Make("real/sub/b.so");
+    Link("real", "alias");
+    Link("real/sub", "sub-alias");
+
+    EXPECT_EQ(Find({"alias"}), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Find({"alias", "real"}), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Find({"sub-alias", "alias"}), (std::vector<std::string>{b, a}));
 }
 
 }  // namespace
